Names that fall back to a font collection can come out in the wrong weight. Collections are tried in path order whatever the style of the text, so a regular preset name may be drawn from a bold collection merely because "Bold" sorts before "Regular". Collections should be tried by how well they fit the text's style, as far as their file names tell: the same slant first, then the nearest weight, with path order deciding between equals. Single-file families should still come before collections. Otherwise ordinary names look emphasised, and bold ones may not stand out.

The lookup in `find` settles which installed font lends a character that the text's own typeface lacks. It first tries the lender that last served the same range of characters, and otherwise walks one list and takes the first entry that has the character. That list is the same for every style: sans-serif families, then the other families, then the collections.

For a single-file family this is fine, because the style is passed on to `coverage` together with the family name, and the family is probably loaded in that style. A collection is different. The comment above `find` says that it lends its first font whatever the style, so its weight is fixed by the file that happens to be chosen. The choice of file is therefore the only point at which the style can matter, and today it does not.

The list of collections ends with `paths.sort (false)`, so it is alphabetical. That is a stable order, but an unfortunate one for fonts that ship one collection per weight, because "Black" and "Bold" sort before "Regular". The heavy files are asked first, and since every weight of such a font usually covers the same characters, the first one asked also wins.

Take three files in one folder, `Han-Black.ttc`, `Han-Bold.ttc` and `Han-Regular.ttc`, all with the same Chinese characters, and assume that no single-file family has them. For text of style "Regular", the present loop reaches `Han-Black.ttc` first, finds the character and stops. For style "Bold" it stops at the same file. Regular and bold names therefore look alike, and both are heavier than they should be.

This shows wherever names are drawn. `withFallback` is meant for any text that shows a preset, a folder or a path, and `MenuFont` applies it to whole pop-up menus. A Chinese entry among Latin ones would look emphasised for no reason.

The remedy is to order the collections by their closeness to the wanted style and to leave the rest of the walk alone. I reduce a style to two facts, weight and slant, held in a small `Look` struct. `lookOf` reads them from the words of a name, and a name that says nothing about them counts as upright with weight 400. That suits styles such as "Regular" or "Book", which match no entry in the word table.

For a collection, the words come from its file name, from the part after the last hyphen. The alternative is to load each collection and ask its typeface for its style. That would be more authoritative, but every collection would have to be read from disk before the first one could be chosen, and these files can be large. The file name costs nothing, and since it only affects the order, a misleading name can at worst put a collection in a poor position. It cannot make a character unavailable.

The word table needs care, because the weight words overlap. "SemiBold" contains "Bold", and "DemiLight" contains "Light". The loop takes the first word that matches, so the compound words have to stand before the short ones. Style names may also spell the compounds with a space or a hyphen, so `lookOf` strips spaces, hyphens and underscores before it compares, and "Semi Bold" gives 600 just as "SemiBold" does.

`closestFirst` compares a pair: whether the slant differs, then the absolute difference in weight. Slant comes first because an italic file stands out among upright text more than a neighbouring weight does. In the example, style "Regular" gives distances of 500, 300 and 0 for Black, Bold and Regular, so `Han-Regular.ttc` is now asked first. Style "Bold" gives 200, 0 and 300, so `Han-Bold.ttc` leads and `Han-Black.ttc` follows.

Ties have to be predictable. For weight 400, a light file at 300 and a medium one at 500 are equally far away, and two unrelated collections without weight words are both at distance 0. I use `std::stable_sort`, so such files stay in path order, which means that a system whose collections name no weight or slant keeps today's order. A file name without a hyphen is read as a whole, because `fromLastOccurrenceOf` returns the full string when it finds no match; `zenhei.ttc` therefore counts as regular.

The order now depends on the style, so one shared list is no longer enough. `families` keeps the single-file families in `installed` and puts the collections in a member of their own. `lendersFor` joins the two for a style and remembers the result in `lendersOfStyle`, so the sorting is not repeated for each new character. Assigning `collections`, rather than appending to it, matters when no single-file family is installed: `installed` then stays empty, `families` scans again for the next style, and appending would duplicate the paths.

The memory of the last lender needs no change. Its key, `range`, already starts with the style, so a bold lookup never picks up the collection that served regular text. The preference for one look per script therefore keeps working within each style. The one cost is that a program showing both regular and bold names may now hold two collections in memory where one served both before, which is the price of showing two weights.

I leave two things as they are. Families still come before all collections, even when a collection would fit the style better, because `coverage` receives the style for a family anyway. A collection that fits poorly is also still asked in its turn, so a system with only `Han-Bold.ttc` draws regular Chinese text in bold rather than as boxes. The comment above `find` has to say that the style now influences which collection is asked first.

A test should pin down the order, not the pixels, since the installed fonts differ between machines. `lookOf` and `closestFirst` work on strings alone and open no font file, so the useful cases are simple: the three-file example for "Regular" and for "Bold", a "Semi Bold" style that gives 600, an italic style that prefers a slanted file of another weight to an upright one of the same weight, and two equally close files that stay in path order. Both functions are internal to this source file, so such a test would have to be built together with it.

@@ -1,9 +1,12 @@
 #include "NameFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace NameFont
@@ -111,6 +114,69 @@
         return paths;
     }
 
+    // How heavy a typeface is, on the usual scale from 100 to 900, and
+    // whether it slants.
+    struct Look
+    {
+        int weight = 400;
+        bool slanted = false;
+    };
+
+    // The look that the words of a name tell, be it a style ("Semi Bold
+    // Italic") or the end of a font file's name ("DemiLight"): upright and of
+    // regular weight where they say nothing else.
+    Look lookOf (const juce::String& name)
+    {
+        struct WeightWord
+        {
+            const char* word;
+            int weight;
+        };
+
+        // The first word found counts, so the compound words stand before the
+        // short ones that they contain.
+        static constexpr WeightWord weightWords[] = {
+            { "ExtraLight", 200 }, { "UltraLight", 200 }, { "DemiLight", 350 }, { "SemiLight", 350 },
+            { "ExtraBold", 800 },  { "UltraBold", 800 },  { "DemiBold", 600 },  { "SemiBold", 600 },
+            { "Thin", 100 },       { "Light", 300 },      { "Medium", 500 },    { "Bold", 700 },
+            { "Black", 900 },      { "Heavy", 900 },
+        };
+
+        const auto words = name.removeCharacters (" -_");
+
+        Look look;
+        look.slanted = words.containsIgnoreCase ("Italic") || words.containsIgnoreCase ("Oblique");
+
+        for (const auto& [word, weight] : weightWords)
+            if (words.containsIgnoreCase (word))
+            {
+                look.weight = weight;
+                break;
+            }
+
+        return look;
+    }
+
+    // The collections, those that fit style best first: the same slant before
+    // the other, then the nearest weight. Only the file names are looked at
+    // (a collection may be large to load); equals keep their order.
+    juce::StringArray closestFirst (const juce::StringArray& collections, const juce::String& style)
+    {
+        const auto wanted = lookOf (style);
+
+        const auto distance = [&wanted] (const juce::String& collection) {
+            const auto fileName = juce::File (collection).getFileNameWithoutExtension();
+            const auto look = lookOf (fileName.fromLastOccurrenceOf ("-", false, false));
+            return std::make_pair (look.slanted != wanted.slanted, std::abs (look.weight - wanted.weight));
+        };
+
+        auto sorted = collections;
+        std::stable_sort (sorted.begin(), sorted.end(), [&distance] (const juce::String& a, const juce::String& b) {
+            return distance (a) < distance (b);
+        });
+        return sorted;
+    }
+
     // A lender's name: a family name, or a collection's full path name,
     // which no family name starts with.
     bool isCollection (const juce::String& lender) { return lender.startsWithChar ('/'); }
@@ -126,7 +192,7 @@
         // ownFamily that has c: the one that had the last character looked
         // up in c's range if it has c too, else the first in order; null
         // when none has it. A collection lends its first font, whatever the
-        // style.
+        // style, but the collections that fit style best are asked first.
         juce::Typeface::Ptr find (juce::juce_wchar c, const juce::String& style, const juce::String& ownFamily)
         {
             const auto range = style + "\n" + juce::String ((int) (c >> 8));
@@ -135,9 +201,11 @@
             if (const auto last = lastOfRange.find (range); last != lastOfRange.end() && coverage (last->second, style).has (c))
                 found = last->second;
 
-            for (int i = 0; found.isEmpty() && i < families().size(); ++i)
-                if (families()[i] != ownFamily && coverage (families()[i], style).has (c))
-                    found = families()[i];
+            const auto& lenders = lendersFor (style);
+
+            for (int i = 0; found.isEmpty() && i < lenders.size(); ++i)
+                if (lenders[i] != ownFamily && coverage (lenders[i], style).has (c))
+                    found = lenders[i];
 
             juce::Typeface::Ptr typeface;
 
@@ -191,8 +259,22 @@
             return *found->second;
         }
 
+        // The lenders in the order in which they are asked for a character in
+        // style: the families, then the collections, best fit first.
+        const juce::StringArray& lendersFor (const juce::String& style)
+        {
+            auto& lenders = lendersOfStyle[style];
+
+            if (lenders.isEmpty())
+            {
+                lenders = families();
+                lenders.addArray (closestFirst (collections, style));
+            }
+            return lenders;
+        }
+
         // Sans-serif families first, as the window's text, each group in the
-        // framework's order; then the collections.
+        // framework's order. Finds the collections as well.
         const juce::StringArray& families()
         {
             if (installed.isEmpty())
@@ -201,12 +283,14 @@
                 for (const auto& family : juce::Font::findAllTypefaceNames())
                     (family.containsIgnoreCase ("Sans") ? installed : others).add (family);
                 installed.addArray (others);
-                installed.addArray (installedCollections());
+                collections = installedCollections();
             }
             return installed;
         }
 
         juce::StringArray installed;
+        juce::StringArray collections;
+        std::map<juce::String, juce::StringArray> lendersOfStyle;
         std::map<juce::String, std::unique_ptr<Coverage>> coverages;
         std::set<juce::String> lending;
         std::map<juce::String, juce::String> lastOfRange;
